In the window's command wiring, twelve buttons that run an analyses command with no input from the window each repeat the same registration statement, and only the control name and the command differ. State those pairings once, as a plain list that can be checked at a glance, and keep them apart from the commands that read a combo box. What every button does must stay the same.

In install(), the stretch from cmdObject to cmdTimeCheck holds fifteen setCommand calls. Twelve of them have exactly the same shape: a control name, a lambda that captures this and ignores its int, and a call to a member of commands_ that takes no arguments. The other three, cmdCell, cmdSheet and cmdLinkMoto, pass the text of a combo box, and they are scattered among the twelve. A reader who wants to check that cmdModule runs sources() while cmdModStep runs moduleSteps() has to look past the same lambda text each time, and the three calls that really differ are easy to miss.

What varies in the twelve is data: a name and a function. All twelve functions are declared in analyses::Commands as void members without parameters and without overloads, so a single pointer-to-member type fits them. I therefore put the pairs in a constant table above CommandHost and register them in one loop. The preview buttons just below are already registered by looping over control and chapter pairs, so this follows a pattern the function already uses. A small registering helper would also remove the lambdas, but it would leave twelve calls inside install(), still mixed with the combo box ones. The table belongs in this file rather than beside previewButtons(), because it names analyses::Commands members and only this wiring needs it.

The three combo box commands stay as explicit calls. Including them would need either a second pointer type or a combo box column that is empty for twelve rows, which costs more than it saves. They follow the loop, so the order of registration changes. That has no effect on a click: FrmTabulon keeps its commands in a map keyed by control name, and the fifteen names are all different. cmdHyousi also stays as it is, because it uses its index to choose a page.

The lambda needs some care. It outlives the loop, so it must copy the member pointer instead of capturing the loop variable by reference. For example, a click on cmdKansu with index 0 runs the lambda written for that name today, which calls commands_.procedures(). With the table, the row for cmdKansu gives a run value of &analyses::Commands::procedures, and the stored lambda calls the same function on the same commands_ object. A click on cmdSheet with "Sheet1" chosen in cboSheet calls sheetPrint("Sheet1") both before and after, since that statement is only moved. The index is still ignored in all fifteen cases.

The main risk is a wrong or missing row. The compiler accepts any of the twelve members in any row, and a control with no command simply does nothing when clicked, so such a slip would be silent. A window test should therefore click each of the twelve buttons and check that its own chapter responds, with particular attention to the similar names cmdModule and cmdModStep. The tests that call installCommands need no change, because its signature and the registered names stay the same.

@@ -22,6 +22,26 @@
 namespace {
 
 using intake::Chapter;
+
+// The buttons whose command takes nothing from the window, with the command each one runs.
+struct ChapterButton {
+    const char* control;
+    void (analyses::Commands::*run)();
+};
+constexpr ChapterButton kChapterButtons[] = {
+    {"cmdObject", &analyses::Commands::objects},
+    {"cmdKansu", &analyses::Commands::procedures},
+    {"cmdModule", &analyses::Commands::sources},
+    {"cmdXlShape", &analyses::Commands::shapes},
+    {"cmdHensu", &analyses::Commands::collectVariables},
+    {"cmdName", &analyses::Commands::names},
+    {"cmdFile", &analyses::Commands::files},
+    {"cmdComment", &analyses::Commands::comments},
+    {"cmdModStep", &analyses::Commands::moduleSteps},
+    {"cmdAddin", &analyses::Commands::addins},
+    {"cmdInyoSaki", &analyses::Commands::citations},
+    {"cmdTimeCheck", &analyses::Commands::timeEstimate},
+};
 
 // What the window's commands share for the life of the window.
 class CommandHost : public QObject {
@@ -50,21 +70,14 @@
         window_.setCommand("cmdHyousi", [this](int i) {
             commands_.cover(i == 0 ? Chapter::Cover : i == 1 ? Chapter::SpineLabel : Chapter::FrontLabel);
         });
-        window_.setCommand("cmdObject", [this](int) { commands_.objects(); });
+        for (const ChapterButton& button : kChapterButtons) {
+            const auto run = button.run;
+            window_.setCommand(QLatin1String(button.control), [this, run](int) { (commands_.*run)(); });
+        }
+        // These three work on what is chosen in a combo box at the time of the click.
         window_.setCommand("cmdCell", [this](int) { commands_.cells(comboText("cboSheet2")); });
-        window_.setCommand("cmdKansu", [this](int) { commands_.procedures(); });
-        window_.setCommand("cmdModule", [this](int) { commands_.sources(); });
-        window_.setCommand("cmdXlShape", [this](int) { commands_.shapes(); });
-        window_.setCommand("cmdHensu", [this](int) { commands_.collectVariables(); });
-        window_.setCommand("cmdName", [this](int) { commands_.names(); });
         window_.setCommand("cmdSheet", [this](int) { commands_.sheetPrint(comboText("cboSheet")); });
-        window_.setCommand("cmdFile", [this](int) { commands_.files(); });
-        window_.setCommand("cmdComment", [this](int) { commands_.comments(); });
-        window_.setCommand("cmdModStep", [this](int) { commands_.moduleSteps(); });
-        window_.setCommand("cmdAddin", [this](int) { commands_.addins(); });
-        window_.setCommand("cmdInyoSaki", [this](int) { commands_.citations(); });
         window_.setCommand("cmdLinkMoto", [this](int) { commands_.linkSearch(comboText("cboLinkMoto")); });
-        window_.setCommand("cmdTimeCheck", [this](int) { commands_.timeEstimate(); });
         // Preview control names carry no "_n" suffix, so each one registers under its full name.
         // The chapter is copied into the lambda so that each button keeps its own.
         for (const PreviewButton& button : previewButtons()) {
